When a row of the template boundaries test fails, the output shows only that two lists of rendered lines differ. It does not say which construct of the broken code stayed open, so the maintainer of a definition has to find that by hand. A badly written row, whose two pieces have different numbers of line breaks, fails in the same way and looks like a leak. A failing row should name the first line affected and the contexts open before it for both pieces. Rows with unequal line breaks or identical pieces, and renderings missing following lines, should be rejected with their own message.

The test renders a broken and an intact piece of template code, each followed by the same rest, and splits both renderings into lines. It skips brokenLines entries in each list and hands the remaining two lists to QCOMPARE. That is the right check, because the text after the code is identical in both, so a difference there has to come from state that the broken code left behind. The weakness is in what a failure tells the reader, and in what the test takes for granted about its rows.

QCOMPARE on two string lists can point at the entry that differs and show the two rendered lines. That is the symptom. The cause is a context of the definition that was not closed where the template's tag closes the code, and its name appears nowhere in a failure. The person who repairs the definition needs exactly that name. syntaxdump.h already offers contextsOpenAtEnd(), which returns the names of the contexts still open after the last line of a text, bottom first, so the information is available without touching any other file.

The second problem is the rule in the comment above the data function: broken and intact must have the same number of line breaks, because the line count of the broken one is skipped in both renderings. Nothing enforces it. Take a broken piece on one line and an intact piece accidentally written on two. brokenLines is 1, so withoutError.mid(1) begins with the second line of the intact code, while withError.mid(1) begins with the rest. The lists are shifted against each other, and the row probably fails as if a string had leaked. A report about open contexts would then be misleading, so the row has to be rejected before anything is rendered.

I also want to refuse a row whose two pieces are the same text. Such a row passes without testing anything, since both renderings come from the same input. A copied row in which somebody forgets to remove the closing quote ends up like this. Comparing broken with intact is enough to catch it, and a fixed message says what is wrong with the row.

A similar silent pass is possible at the other end. If the rendering were shorter than expected, mid() could return two empty lists, and QCOMPARE would accept them as equal. The dump is documented to contain every line, so the part after the code must have at least as many entries as rest has line breaks. I use "at least" because splitting a text that ends with a line break gives one more, empty entry, and I do not want to depend on whether the dump ends that way. For a rest of "a\nb\n" the bound is 2, and both two and three entries satisfy it. Checking the intact list is sufficient, because QCOMPARE then requires the other list to have the same size.

For the report I need the index of the first differing line. A small helper, firstDifference(), walks the common part of the two lists, returns the first unequal index, and returns the common length when only the sizes differ. It returns -1 for equal lists, so a passing row prints nothing and does no extra highlighting.

The contexts should be taken just before that differing line, not directly after the code. Sometimes the code and its closing fence are on different lines, and an open string directly after the code is then no fault yet; what matters is whether the fence ended it. So contextsBefore() joins the code with the lines of rest that precede the difference and asks contextsOpenAtEnd() about that text. With the rest "a\nb\n" and a difference in "b", the index is 1, the text examined is the code followed by "a", and the report speaks of line 2 and quotes "b". With a difference in "a", the index is 0 and only the code itself is examined.

One detail is less certain. If the line before the difference is empty, the joined text ends with a line break, and how contextsOpenAtEnd() treats that final empty line still has to be checked. It affects only the wording of a diagnostic for a row that has failed anyway, never the verdict.

I considered turning the contexts into an assertion, requiring both pieces to leave the same ones open. That is a stricter demand than the test makes today: two different stacks can render the same following text, and the existing comparison does not prove that they are equal. I keep the rendering as the only criterion for a leak and use the contexts to explain it. QVERIFY2 with the report as its description would replace the comparison of the rendered lines, which is useful in itself, so I print the report with qWarning() immediately before an unchanged kind of QCOMPARE. That needs QDebug, included explicitly.

The report is built with the overload of arg() that takes several strings at once, because the quoted line is template code and may contain a percent sign followed by a digit, which chained calls could take for a placeholder. Finally, the class comment and the comment on the data function should mention the report and the enforced rule, so that someone who adds a row knows what the test expects of it.

@@ -4,12 +4,14 @@
 #include "repository.h"
 #include "syntaxdump.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Lexora;
 
 // Renders a broken and an intact piece of template code, each followed by the same text, and
-// requires that the text after them comes out the same.
+// requires that the text after them comes out the same. When it does not, the test prints the
+// first line that differs and, for each piece, the contexts that are open where that line begins.
 class TemplateBoundariesTest : public QObject
 {
     Q_OBJECT
@@ -18,10 +20,43 @@
     // Shared by the rows, as QtTest runs them all on one test object.
     Repository m_repository;
 
+    // Index of the first line in which the two renderings differ, or -1 when they are the same. A
+    // line that only one of them has counts as a difference.
+    static int firstDifference(const QStringList &left, const QStringList &right)
+    {
+        const int common = int(qMin(left.size(), right.size()));
+        for (int i = 0; i < common; ++i) {
+            if (left.at(i) != right.at(i))
+                return i;
+        }
+        return left.size() == right.size() ? -1 : common;
+    }
+
+    // The contexts, bottom first, that are open after the code and the first lineCount lines of
+    // rest. The closing fence of a block may be one of those lines, so looking only at the end of
+    // the code would show contexts that are rightly open there.
+    static QString contextsBefore(const Definition &def, const QString &code, const QString &rest, int lineCount)
+    {
+        const QStringList lines = QStringList{code} + rest.split(QLatin1Char('\n')).mid(0, lineCount);
+        return contextsOpenAtEnd(def, lines.join(QLatin1Char('\n'))).join(QLatin1String(" > "));
+    }
+
+    // Explains a failed row: line is the index in rest of the first line that came out differently.
+    static QString leakReport(const Definition &def, const QString &broken, const QString &intact, const QString &rest, int line)
+    {
+        // One call of arg() for all, as the quoted line may itself contain a percent sign.
+        return QStringLiteral("Line %1 after the code differs: %2\n  open before it, broken code: %3\n  open before it, intact code: %4")
+            .arg(QString::number(line + 1),
+                 rest.split(QLatin1Char('\n')).value(line),
+                 contextsBefore(def, broken, rest, line),
+                 contextsBefore(def, intact, rest, line));
+    }
+
 private Q_SLOTS:
     // QtTest pairs this with the test of the same name without the suffix. In a row, broken and
     // intact must have the same number of line breaks, because the test skips the line count of
-    // the broken one in both renderings.
+    // the broken one in both renderings. The test rejects a row that breaks this rule, and one
+    // whose two pieces are the same.
     void brokenCodeEndsWithItsTag_data()
     {
         QTest::addColumn<QString>("definition");
@@ -73,6 +108,10 @@
 
         const Definition def = m_repository.definitionForName(definition);
         QVERIFY(def.isValid());
+        // Mistakes in the row itself, which would otherwise pass unnoticed or look like a leak.
+        QVERIFY2(broken != intact, "the broken and the intact code of this row are the same");
+        QVERIFY2(broken.count(QLatin1Char('\n')) == intact.count(QLatin1Char('\n')),
+                 "the broken and the intact code of this row have different numbers of line breaks");
         // Number of lines the code itself takes: 1 for a piece without a line break, 2 for the
         // Astro row.
         const int brokenLines = int(broken.count(QLatin1Char('\n'))) + 1;
@@ -80,7 +119,14 @@
         const QStringList withoutError = dumpHighlighting(m_repository, def, intact + QLatin1Char('\n') + rest).split(QLatin1Char('\n'));
         // The code's own lines may differ and are left out. What follows is the same text in both,
         // so a difference there comes from state carried over from the broken code.
-        QCOMPARE(withError.mid(brokenLines), withoutError.mid(brokenLines));
+        const QStringList afterBroken = withError.mid(brokenLines);
+        const QStringList afterIntact = withoutError.mid(brokenLines);
+        // Two lists that both lack lines could still be equal.
+        QVERIFY2(int(afterIntact.size()) >= int(rest.count(QLatin1Char('\n'))), "the rendering lacks lines of the text after the code");
+        const int line = firstDifference(afterBroken, afterIntact);
+        if (line >= 0)
+            qWarning().noquote() << leakReport(def, broken, intact, rest, line);
+        QCOMPARE(afterBroken, afterIntact);
     }
 };
 
